The tests for the OpenMP variants check less than the library promises. The header allows the element-wise functions to write over either input, but the vector test only tries the first one, and there it only compares the two variants with each other, so a fault they share would pass. The products are held against plain loops for one shape, and MultiplyVM1 is missing from that check. Lengths just at and above the largest tested team size are also missing. Please cover these cases for every thread count the suite runs, without weakening any existing check.

The vector test runs each operation out of place and then once in place, with the output laid over the first input. The in-place part makes two copies of `a`, runs the sequential variant on one and the OpenMP variant on the other, and requires the same bits in both. That proves the variants agree with each other, but it does not prove that either is right.

The header promises more than this. For the two-operand functions, such as `AddVV` and `SubstractVV`, it says the result may be `V1` or `V2`, and the matrix sums and differences carry the same promise for `M1` and `M2`. The vector test never passes `b` as the output. An implementation that handled only the first operand correctly would go unnoticed.

A small example shows the weakness of comparing only the twins. Take `AddVV` with `n` equal to 1, `a[0]` equal to 1 and `b[0]` equal to 2, and suppose both variants wrongly returned early when the output equals an input. Both copies would still hold 1, so the present comparison would succeed. The correct value is 3, and the out-of-place run just above has already computed it into `xs`.

So I want the in-place check to use the out-of-place result as its oracle. In the example, the expected buffer then holds 3, and both the sequential and the OpenMP in-place results of 1 fail against it. Two buffers that each match the expected one also match each other under `same_bits`, so the old requirement is still enforced by the stronger one.

The vector and matrix tests both need this comparison, so I put it in one helper, `check_in_place`. It takes the input that will be overwritten, the out-of-place result, the output length and the two calls. It builds the expected buffer by copying the input and replacing its first `n` elements with the result. Anything after those elements must therefore keep the input's bits.

That construction also handles the empty cases. For `n` equal to 0 or -5 the helper copies no result elements, so the expected buffer is the input itself, and an in-place call that writes something for a non-positive length fails. In the matrix test the inputs hold one element more than `R * K`, so a write just past the matrix also shows up there.

In the vector test I call the helper twice per case, once over `a` and once over `b`. `MultiplyVS` and `ZeroV` do not use their second argument, so for them the second call is just an ordinary run into a buffer that already holds data. I considered a flag in the case table to skip it, but the run is valid, its expected result is the same `xs`, and the table stays simple without the flag.

The matrix test already has an in-place part, and its comment says that `ps` and `pp` carry over from `AddMM` into `MultiplyMS`. I keep that chain, because calling twice on the same buffer is a different situation from a single call. In front of it I add in-place runs of `AddMM` and `SubstractMM` over each operand, and of `MultiplyMS` over its matrix. Each of these compares both variants with a fresh out-of-place result. For subtraction the operand order matters, so writing over `m2` is the more telling case: with 5 in `m1` and 3 in `m2`, the buffer that held 3 must end up holding 2.

The exported functions have const-input overloads in the header, so a bare name would not show which form is meant when it initialises a table entry. The file already casts to an exact pointer type for the vector operations. I use the same idiom for the matrix operations, with a local alias for their signature.

The second gap is the comparison with plain reference loops. It exists because the sequential functions are themselves part of the library, so agreement between twins cannot expose an error they share. Today it covers `MultiplyMM1` and `MultiplyMV1` on the 37x53x29 shape only. `MultiplyVM1` is absent, although `ref::vm` exists for exactly this purpose and the header promises the bits of the plain loops for it as well.

I turn that test into a loop over `kShapes` that skips any shape with a dimension below 1. The 37x53x29 shape stays in the table, so the present comparison is kept with the same random salts for `a`, `b` and `v`. I skip empty shapes because what the reference helpers do with non-positive sizes still has to be checked, and this test is about the sums. The outputs come from `out_buffer`, so the whole-buffer comparison also covers the guard elements. For 37x53x29, the new vector-matrix product gives 53 values to compare, each a sum over 37 rows.

The third gap is in the sizes. The suite runs with up to 8 threads, and the library's static split gives the first `n % T` threads one index more. The present lengths 1 and 7 leave some of 8 threads idle, while 37 gives every thread at least 4 indices. No length gives each thread exactly one index, and none leaves a single index over. Length 8 does the first, and length 9 does the second, with two indices for the first thread and one for each of the other seven.

For matrices I add 9x64x1 and 1x9x64. If a product is split by rows, which is probable, the first shape has the same uneven split as length 9, and the second leaves just one thread with work. They also exercise a one-column result and a one-row result, which the non-empty shapes so far reach only through 1x1x1. Because the product test needs the same trace text as the matrix test, I move that text into `shape_name` and use it in both places, with the wording unchanged.

I also considered asserting that every variant resets the runtime's thread count, but that concerns configuration rather than results, so I leave it out. The new checks should pass as the library stands, because they follow from the header's promises about overlapping outputs and identical bits. The extra cost is mainly the 300x300x300 reference product, repeated for each thread count, which should be acceptable for a test. Only one new include is needed, `<algorithm>`, for the copy in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -46,12 +47,33 @@
     int rows, inner, cols;
 };
 // Awkward sizes: single element, small odd, coprime dimensions, a large one,
+// one row more than the largest team with a one-column result, a single row,
 // and empty dimensions in each position.
 const Shape kShapes[] = {{1, 1, 1}, {7, 7, 7}, {37, 53, 29}, {300, 300, 300},
+                         {9, 64, 1}, {1, 9, 64},
                          {5, 0, 4}, {0, 3, 3}, {4, 3, 0}, {-2, 3, 3}};
 // Vector lengths, including zero and a negative one; buffers clamp negatives to 0, so the variants
-// must write nothing for them.
-const int kLengths[] = {1, 7, 37, 300, 0, -5};
+// must write nothing for them. 8 and 9 give the largest team one index each, and one index over.
+const int kLengths[] = {1, 7, 8, 9, 37, 300, 0, -5};
+
+// Trace text of a shape.
+std::string shape_name(const Shape& s) {
+    return "shape " + std::to_string(s.rows) + "x" + std::to_string(s.inner) + "x" + std::to_string(s.cols);
+}
+
+// Runs both variants with the output laid over a copy of input. The first max(n,0) elements must
+// equal want, the out-of-place result, and the rest must keep the bits of input; comparing with
+// want also catches a fault that both variants share.
+void check_in_place(const std::vector<double>& input, const std::vector<double>& want, long long n,
+                    const std::function<void(double*)>& seq, const std::function<void(double*)>& par) {
+    auto expected = input;
+    std::copy(want.begin(), want.begin() + (n > 0 ? n : 0), expected.begin());
+    auto is = input, ip = input;
+    seq(is.data());
+    par(ip.data());
+    EXPECT_TRUE(ref::same_bits(is, expected));
+    EXPECT_TRUE(ref::same_bits(ip, expected));
+}
 
 using VecOp = std::function<void(double*, double*, int, double*)>;
 // The exported form of an element-wise function (its name is overloaded
@@ -103,11 +125,12 @@
             if (n > 0) {
                 EXPECT_NE(xp[0], kFill);
             }
-            // In place: the output is the first input.
-            auto is = a, ip = a;
-            c.seq(is.data(), b.data(), n, is.data());
-            c.par(ip.data(), b.data(), n, ip.data());
-            EXPECT_TRUE(ref::same_bits(is, ip));
+            // In place: the output is the first input, then the second one (which MultiplyVS and
+            // ZeroV do not read).
+            check_in_place(a, xs, n, [&](double* x) { c.seq(x, b.data(), n, x); },
+                           [&](double* x) { c.par(x, b.data(), n, x); });
+            check_in_place(b, xs, n, [&](double* x) { c.seq(a.data(), x, n, x); },
+                           [&](double* x) { c.par(a.data(), x, n, x); });
         }
     }
 }
@@ -137,7 +160,7 @@
 
 TEST_P(OmpVariants, MatrixOpsMatchSequential) {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE("shape " + std::to_string(s.rows) + "x" + std::to_string(s.inner) + "x" + std::to_string(s.cols));
+        SCOPED_TRACE(shape_name(s));
         const int r = s.rows, k = s.inner, c = s.cols;
         // Clamped sizes are used only for the buffers, while the raw r, k and c, which can be 0 or
         // -2, go to the library.
@@ -181,7 +204,31 @@
         check("MultiplyMM", R * C, [&](double* x) { LA::MultiplyMM(m1.data(), r, k, m3.data(), c, x); },
               [&](double* x) { LA::MultiplyMM1(m1.data(), r, k, m3.data(), c, x); });
 
-        // The in-place forms of the element-wise matrix operations.
+        // The element-wise matrix operations in place, over each operand the output may replace.
+        using MM = void (*)(double*, double*, int, int, double*);
+        struct MatrixCase {
+            const char* name;
+            MM seq, par;
+        };
+        const MatrixCase matrix_cases[] = {
+            {"AddMM", MM(LA::AddMM), MM(LA::AddMM1)},
+            {"SubstractMM", MM(LA::SubstractMM), MM(LA::SubstractMM1)},
+        };
+        for (const auto& mc : matrix_cases) {
+            SCOPED_TRACE(std::string(mc.name) + " in place");
+            auto want = out_buffer(R * K);
+            mc.seq(m1.data(), m2.data(), r, k, want.data());
+            check_in_place(m1, want, R * K, [&](double* x) { mc.seq(x, m2.data(), r, k, x); },
+                           [&](double* x) { mc.par(x, m2.data(), r, k, x); });
+            check_in_place(m2, want, R * K, [&](double* x) { mc.seq(m1.data(), x, r, k, x); },
+                           [&](double* x) { mc.par(m1.data(), x, r, k, x); });
+        }
+        auto scaled = out_buffer(R * K);
+        LA::MultiplyMS(m1.data(), r, k, 0.37, scaled.data());
+        check_in_place(m1, scaled, R * K, [&](double* x) { LA::MultiplyMS(x, r, k, 0.37, x); },
+                       [&](double* x) { LA::MultiplyMS1(x, r, k, 0.37, x); });
+
+        // Two in-place calls in a row on the same buffer.
         auto ps = m1, pp = m1;
         // ps and pp carry over from AddMM into MultiplyMS, so a difference left by the first
         // in-place call also shows in the second comparison.
@@ -194,19 +241,28 @@
     }
 }
 
-// Compares the OpenMP products with plain reference loops instead of the sequential variants, on
-// the coprime 37x53x29 shape, and still demands identical bits.
+// Compares the three OpenMP products with plain reference loops instead of the sequential
+// variants, on every shape without an empty dimension, and still demands identical bits.
 TEST_P(OmpVariants, ProductsMatchPlainReferenceLoops) {
-    const int r = 37, k = 53, c = 29;
-    auto a = ref::random_vector(r * k, 31), b = ref::random_vector(k * c, 32), v = ref::random_vector(k, 33);
-    std::vector<double> x(r * c), want(r * c);
-    LA::MultiplyMM1(a.data(), r, k, b.data(), c, x.data());
-    ref::mm(a.data(), r, k, b.data(), c, want.data());
-    EXPECT_TRUE(ref::same_bits(x, want));
-    std::vector<double> y(r), wy(r);
-    LA::MultiplyMV1(a.data(), r, v.data(), k, y.data());
-    ref::mv(a.data(), r, v.data(), k, wy.data());
-    EXPECT_TRUE(ref::same_bits(y, wy));
+    for (const Shape& s : kShapes) {
+        if (s.rows < 1 || s.inner < 1 || s.cols < 1) continue;
+        SCOPED_TRACE(shape_name(s));
+        const int r = s.rows, k = s.inner, c = s.cols;
+        auto a = ref::random_vector(r * k, 31), b = ref::random_vector(k * c, 32);
+        auto v = ref::random_vector(k, 33), u = ref::random_vector(r, 34);
+        auto x = out_buffer(r * c), want = out_buffer(r * c);
+        LA::MultiplyMM1(a.data(), r, k, b.data(), c, x.data());
+        ref::mm(a.data(), r, k, b.data(), c, want.data());
+        EXPECT_TRUE(ref::same_bits(x, want));
+        auto y = out_buffer(r), wy = out_buffer(r);
+        LA::MultiplyMV1(a.data(), r, v.data(), k, y.data());
+        ref::mv(a.data(), r, v.data(), k, wy.data());
+        EXPECT_TRUE(ref::same_bits(y, wy));
+        auto z = out_buffer(k), wz = out_buffer(k);
+        LA::MultiplyVM1(u.data(), r, a.data(), k, z.data());
+        ref::vm(u.data(), r, a.data(), k, wz.data());
+        EXPECT_TRUE(ref::same_bits(z, wz));
+    }
 }
 
 TEST_P(OmpVariants, ThreadCountIsHandedToTheRuntimeOnEveryCall) {
